The artwork tool refuses to run when no font is installed, but it accepts a machine whose fonts lack some of the letters it has to draw. On such a build machine, the accented letter in the line under the product's name can come out as an empty box or a gap. The tool still reports success, so the damaged picture ends up in the main window. The tool should stop with an error that identifies the missing letter, before it writes either picture. Where the fonts have the letters, the pictures must look as they do now.

The texts and fonts sit inside `artwork`. It takes `QGuiApplication::font()`, sets it to 64 pixels bold for the product's name, then to 16 pixels and not bold for the line below, and calls `p.drawText` for each. `drawText` returns nothing that says whether a glyph was found. If neither the chosen font nor a fallback has a letter, Qt probably draws the font's placeholder box or leaves a gap, and the function returns the picture as if all were well.

The check in `main` covers only the extreme case, with the message "no font installed (fontconfig finds none)". A minimal build container can have a font and still get past that point, for instance a symbol font, or a small font with only the unaccented Latin letters. The second text contains an í, so plain ASCII coverage is not enough. The result is a finished PNG with a hole in it, which nobody notices until they look at the window.

What I need is a question per character, asked of the same font that will draw it. `QFontMetrics::inFont` answers that. As far as I know it also consults the fallback fonts that Qt merges in, which matters because a letter borrowed from another family is drawn properly and must not be rejected. That is worth confirming on a machine where the default font lacks í but another installed font has it. Asking `QFontDatabase` which writing systems a family supports would be coarser, and it would look at one family without its fallbacks.

The check and the drawing must not drift apart. If I repeated the two strings and font settings in `main`, a later change of wording could leave the check testing the old text. So I move text, font and rectangle into a small `Caption` struct, and a `captions()` function returns both entries. `artwork` loops over them to draw and `main` loops over them to check. It has to be a function and not a global list, because `QGuiApplication::font()` should be asked only once the application object exists.

Take a machine whose only font has the ASCII letters but no í. Under the present lines both texts are drawn, the second one with a box or gap after its first T, and nothing in `artwork` signals it. Under the new lines each letter of the name passes, then T passes, then í fails. The tool prints "render_artwork: no installed font has the letter U+00ED" and returns 1. With a symbol font that has no Latin letters at all, the first letter of the name already fails, and the message says U+0056.

The message gives the code point instead of the letter itself, because a build log in a plain C locale could turn í into a question mark. I skip white space in the check: a font without a space glyph leaves a blank where a blank belongs, so that is no reason to fail a build. Both texts lie within the Basic Multilingual Plane, so going through them one `QChar` at a time is enough.

The check runs before the loop over the scales 1 and 2, so a failure leaves neither file written. It does not need repeating per scale, since `artwork` uses the same fonts for both and only the picture's size and the painter are scaled. On a machine with complete fonts the drawing stays the same: white pen, centred alignment, the same pixel sizes and weights, and the rectangles at 0 and 90 with heights 110 and 40.

A test should run the tool with a fontconfig setup that offers only a font without í, and expect exit code 1, U+00ED on the error stream and an empty output folder. A second run with a full Latin font should give both PNG files, identical to those the present code draws with that font.

@@ -5,6 +5,7 @@
 // Usage: render_artwork OUTPUT_FOLDER  (writes 1x.png and 2x.png)
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,28 @@
 #include <cstdio>
 
 namespace {
+
+struct Caption {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// The texts of the picture. The drawing and the check for missing letters
+// both go by this list, so that what is checked is what is drawn.
+QList<Caption> captions()
+{
+    QFont large = QGuiApplication::font();
+    large.setPixelSize(64);
+    large.setBold(true);
+    QFont small = large;
+    small.setPixelSize(16);
+    small.setBold(false);
+    return {
+        { QStringLiteral("Varnel"), large, QRectF(0, 0, 360, 110) },
+        { QStringLiteral("Títulos e remessas"), small, QRectF(0, 90, 360, 40) },
+    };
+}
 
 QImage artwork(int scale)
 {
@@ -23,16 +46,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.drawRoundedRect(QRectF(0, 0, 360, 140), 18, 18);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(64);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 360, 110), Qt::AlignCenter, QStringLiteral("Varnel"));
-    font.setPixelSize(16);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRectF(0, 90, 360, 40), Qt::AlignCenter, QStringLiteral("Títulos e remessas"));
+    for (const Caption& caption : captions()) {
+        p.setFont(caption.font);
+        p.drawText(caption.box, Qt::AlignCenter, caption.text);
+    }
     p.end();
     return picture;
 }
@@ -54,6 +72,16 @@
         std::fprintf(stderr, "render_artwork: no font installed (fontconfig finds none)\n");
         return 1;
     }
+    // A letter that the fonts lack would become a box or a gap, just as silently.
+    for (const Caption& caption : captions()) {
+        const QFontMetrics metrics(caption.font);
+        for (const QChar c : caption.text) {
+            if (!c.isSpace() && !metrics.inFont(c)) {
+                std::fprintf(stderr, "render_artwork: no installed font has the letter U+%04X\n", unsigned(c.unicode()));
+                return 1;
+            }
+        }
+    }
     for (const int scale : { 1, 2 }) {
         // Written whole or not at all: the build may run this twice at once
         // for the targets that take the pictures.
